The icon decoder tests stay well inside the limits they are meant to guard. The 1-bit entry is 5 pixels wide, the refused entry count is 65535, the refused width is 20484, and the budget test never reads what remains of the budget. An off-by-one at any of these limits would pass unnoticed. Please test the decoder close to its limits: row widths around the padding, the largest entry count, the first refused width, oversized palettes, budget accounting, and files cut short at any byte. Icon files should be checked in every storage format too.

The present tests show that the decoder reads ordinary files and refuses badly damaged ones. What they miss is the edge between the two. A wrong comparison or a wrong rounding in a decoder does its damage at that edge, and the inputs here are mostly too far from it to notice.

Row padding is the first example. The round-trip test gives entry n a width of 5 + 2 * n, and the 1-bit kind comes first, so the 1-bit image is 5 pixels wide. Bitmap rows are padded to a multiple of four bytes, so a 5-pixel row at 1 bit takes four bytes. A decoder that always read four bytes per 1-bit row would pass. At 32 pixels the row still takes exactly four bytes, and at 33 pixels it takes eight, so 33 is the width that exposes such a mistake.

I therefore want each storage format at widths 1, 7, 8, 9, 31, 32 and 33. Widths 7 to 9 cross a whole byte at 1 bit, and 31 to 33 cross the four-byte unit. A height of 3 is enough, because a wrong row length shifts the later rows. It also avoids a trap at width 1: Picture makes pixel (0, 0) transparent, so a one-row image stored with alpha would have nothing but zero alpha, which a decoder may reasonably treat as having no alpha at all. With three rows, the lower two pixels have nonzero alpha.

The table of storage formats is currently local to the round-trip test, and so is the code that fills an Entry from it. Copying both into more tests would let the lists drift apart. I move the table to file scope as kKinds, and add MakeEntry for one image and EveryKind for one image of each kind. The round-trip test keeps its sizes, hot spots and order, so its third entry is still 9 × 5 with its hot spot at (2, 5).

The icon test has a similar gap. It decodes a single 24-bit entry of 9 × 6 and expects the centre (4, 3). That shows nothing about palette, 32-bit or PNG icons, and the pixels are never compared. I keep that entry first with its literal expectations and append each kind at 7 × 5, where integer division gives (3, 2). ExpectPixels then runs over all the entries.

The entry count is tested with 65535, which any sensible limit would refuse. The decoder's contract sets the limit at kMaxIconEntries, which is 256, and refuses only a directory that claims more. So a directory of 256 one-pixel entries has to decode completely, and a directory with one more entry has to be refused with "257 entries" in the reason. I take the number from the constant, so the test follows the limit if it ever moves.

The width limit needs the same treatment. Setting byte 5 of the header to 0x50 gives 20484, which is over four thousand past the limit that the message names. With byte 4 set to 1 and byte 5 to 0x40, the width becomes 0x4001, or 16385, the first value larger than 16384. I do not add an accepting case at 16384. The directory has a single byte per side, and how the decoder treats such a wide image beside it still has to be checked.

The palette check covers only the 1-bit case, with 3 colours claimed. The same rule applies at 4 and 8 bits, so I claim one colour more than the depth can index: 3, 17 and 257. The last value needs the second byte of the used-colours field as well, which a test writing only byte 32 cannot reach. A palette of 257 colours takes 1028 bytes, far more than a small bitmap holds, and the decoder might then complain about missing data first. I extend each bitmap to 2048 bytes so that the colour count is the fault under test.

The cut colour rows are close to a boundary but not on it. The bitmap needs 40 + 64 = 104 bytes before its mask, and the present case stops at 60. Adding a cut at 103 leaves a single byte missing, which a comparison that is off by one would let through.

For the budget, the present test starts with 64 × 64 × 4 + 100 = 16484 bytes. The first image takes 16384, leaving 100, and the second is refused. The test checks the refusal but never reads the budget after a successful decode. The contract says that the budget is reduced by what the images take, and that matters because the frames of an animated cursor count together.

The new budget test uses the seven kinds at 5 × 4, and each decodes to 80 bytes of 32-bit pixels whatever its stored depth. One file therefore needs 560 bytes. Starting from 1120, the first decode must leave 560 and the second must leave 0, which also shows that an exact fit is accepted. A third decode must fail at entry 1. With 559 bytes, six images take 480 and leave 79, so entry 7 must be the one refused. I make no claim about the value left after a refusal, because the contract does not settle it.

Hand-picked damage also leaves many truncation points untried. I take a cursor with one bitmap entry and one PNG entry, confirm that the whole file decodes, and then try each shorter prefix from zero bytes upward. The last image ends at the end of the file, so any prefix either breaks the header or directory or leaves an entry reaching past the data. Bytes copies each prefix into its own vector, so a memory checker would also catch a read past the cut.

The right wording of the refusal depends on where the cut falls, and pinning it for each length would tie the test to the order of the decoder's checks. ExpectRefused can take an empty string for words, but finding an empty string always succeeds, even in an empty reason. So I make it also require a nonempty reason, which changes nothing for its other uses, since they all pass nonempty words, and keeps the prefix test meaningful.

Decode and ExpectRefused need an optional budget pointer for this, with null as the default, so that their other calls mean what they do today. The existing budget test can then go through ExpectRefused. It keeps its starting budget and expected words, and it gains the check that the reason is a single line. The loops carry a trace with the width, depth or prefix length, because a failure inside a shared helper would otherwise not say which input caused it. The opening comment also has to mention the new coverage.

@@ -3,7 +3,8 @@
  * each supported depth and as PNG are encoded, decoded and compared pixel by pixel together with
  * their hot spots, and a hand-built 1-bit DIB exercises the mask and a short palette. Damaged
  * headers must be refused with a one-line reason naming the fault, and a pixel budget passed by
- * pointer must stop decoding before that memory is spent.
+ * pointer must stop decoding before that memory is spent and shrink by what the images take. Row
+ * widths around the four-byte padding, the entry limit and files cut at any byte are covered too.
  */
 #include "graphics/decoders/icon_decoder.h"
 
@@ -38,14 +39,37 @@
     return image;
 }
 
+// One way of storing an image. bits 0 stands for a PNG entry, and colours stays within what each
+// depth's palette can index.
+struct Kind {
+    int bits;
+    bool alpha;
+    int colours;
+};
+
+constexpr Kind kKinds[] = {{1, false, 1},   {4, false, 15}, {8, false, 40}, {24, false, 60},
+                           {32, false, 60}, {32, true, 60}, {0, true, 60}};
+
+// An entry of the given kind and size with its hot spot at (0, 0).
+Entry MakeEntry(const Kind& kind, int width, int height) {
+    return Entry{width, height, kind.bits, kind.alpha, Picture(width, height, kind.colours, kind.alpha), 0, 0};
+}
+
+// One entry of each kind, all of the same size.
+std::vector<Entry> EveryKind(int width, int height) {
+    std::vector<Entry> entries;
+    for (const Kind& kind : kKinds) entries.push_back(MakeEntry(kind, width, height));
+    return entries;
+}
+
 // Turns the encoder's byte string into the buffer the decoder reads, byte for byte.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-bool Decode(const std::string& file, decoders::IconFile& out, std::string& reason) {
+bool Decode(const std::string& file, decoders::IconFile& out, std::string& reason, uint64_t* budget = nullptr) {
     const std::vector<uint8_t> bytes = Bytes(file);
-    return decoders::TryDecodeIconFile(bytes.data(), bytes.size(), out, reason);
+    return decoders::TryDecodeIconFile(bytes.data(), bytes.size(), out, reason, budget);
 }
 
 // Every pixel of the decoded image against the picture: BGRA, straight alpha, transparent pixels
@@ -72,10 +96,11 @@
     }
 }
 
-void ExpectRefused(const std::string& file, const std::string& words) {
+void ExpectRefused(const std::string& file, const std::string& words, uint64_t* budget = nullptr) {
     decoders::IconFile out;
     std::string reason;
-    EXPECT_FALSE(Decode(file, out, reason));
+    EXPECT_FALSE(Decode(file, out, reason, budget));
+    EXPECT_FALSE(reason.empty());
     EXPECT_NE(reason.find(words), std::string::npos) << reason;
     EXPECT_EQ(reason.find('\n'), std::string::npos);
 }
@@ -85,23 +110,11 @@
 TEST(IconDecoder, EveryDepthAndPngRoundTripValueForValueWithHotSpots) {
     // Odd widths make every row need padding; 1, 4 and 8 bits use up to their palette sizes.
     std::vector<Entry> entries;
-    // bits 0 stands for a PNG entry, and colours stays within what each depth's palette can index.
-    const struct {
-        int bits;
-        bool alpha;
-        int colours;
-    } kinds[] = {{1, false, 1},   {4, false, 15}, {8, false, 40}, {24, false, 60},
-                 {32, false, 60}, {32, true, 60}, {0, true, 60}};
     int n = 0;
-    for (const auto& kind : kinds) {
-        Entry e;
+    for (const Kind& kind : kKinds) {
         // Sizes and hot spots grow with n, e.g. the third entry (n = 2) is 9 × 5 with its hot spot
         // at (2, 5).
-        e.width = 5 + 2 * n;
-        e.height = 3 + n;
-        e.bits = kind.bits;
-        e.alpha = kind.alpha;
-        e.pixels = Picture(e.width, e.height, kind.colours, kind.alpha);
+        Entry e = MakeEntry(kind, 5 + 2 * n, 3 + n);
         e.hotX = n;
         e.hotY = 2 * n + 1;
         entries.push_back(e);
@@ -123,15 +136,49 @@
 }
 
 TEST(IconDecoder, IconsHaveTheirCentreAsHotSpot) {
-    Entry e{9, 6, 24, false, Picture(9, 6, 3, false), 0, 0};
-    decoders::IconFile file;
-    std::string reason;
-    ASSERT_TRUE(Decode(cursorfiles::EncodeIconFile(1, {e}), file, reason)) << reason;
+    std::vector<Entry> entries = EveryKind(7, 5);
+    entries.insert(entries.begin(), Entry{9, 6, 24, false, Picture(9, 6, 3, false), 0, 0});
+    decoders::IconFile file;
+    std::string reason;
+    ASSERT_TRUE(Decode(cursorfiles::EncodeIconFile(1, entries), file, reason)) << reason;
     EXPECT_EQ(file.type, decoders::kIconFileType);
+    ASSERT_EQ(file.images.size(), entries.size());
     // An icon file stores no hot spot, so the decoder takes half the size by integer division: 9 /
     // 2 = 4 and 6 / 2 = 3.
     EXPECT_EQ(file.images[0].hotSpotX, 4);
     EXPECT_EQ(file.images[0].hotSpotY, 3);
+    for (size_t i = 0; i < entries.size(); ++i) ExpectPixels(file.images[i], entries[i]);
+    // The other entries are 7 × 5, so their centre is (3, 2) however they are stored.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(file.images[i].hotSpotX, 3) << "bits " << entries[i].bits;
+        EXPECT_EQ(file.images[i].hotSpotY, 2) << "bits " << entries[i].bits;
+    }
+}
+
+TEST(IconDecoder, WidthsAroundTheRowPaddingRoundTrip) {
+    // Rows fill up to a multiple of four bytes: at 1 bit, 32 pixels take exactly four bytes and 33
+    // take eight, while widths 7 to 9 cross the first whole byte.
+    for (const int width : {1, 7, 8, 9, 31, 32, 33}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<Entry> entries = EveryKind(width, 3);
+        decoders::IconFile file;
+        std::string reason;
+        ASSERT_TRUE(Decode(cursorfiles::EncodeCursor(entries), file, reason)) << reason;
+        ASSERT_EQ(file.images.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) ExpectPixels(file.images[i], entries[i]);
+    }
+}
+
+TEST(IconDecoder, TheLargestDirectoryIsReadAndOneMoreEntryIsRefused) {
+    const Entry dot{1, 1, 32, true, cursorfiles::Image(1, Rgba{9, 8, 7, 255}), 0, 0};
+    std::vector<Entry> entries(decoders::kMaxIconEntries, dot);
+    decoders::IconFile file;
+    std::string reason;
+    ASSERT_TRUE(Decode(cursorfiles::EncodeCursor(entries), file, reason)) << reason;
+    ASSERT_EQ(file.images.size(), entries.size());
+    ExpectPixels(file.images.back(), dot);
+    entries.push_back(dot);
+    ExpectRefused(cursorfiles::EncodeCursor(entries), std::to_string(entries.size()) + " entries");
 }
 
 TEST(IconDecoder, MaskedPixelsInvertOrVanishAndIndicesPastAShortPaletteAreBlack) {
@@ -193,8 +240,9 @@
 
     const std::string dib = cursorfiles::EncodeDib(small);
     // A 4 × 4 32-bit DIB needs 40 header bytes plus 64 bytes of colour rows, so 60 bytes stops
-    // inside the rows.
+    // inside the rows and 103 bytes lacks just their last byte.
     ExpectRefused(cursorfiles::EncodeIconFile(2, {small}, {dib.substr(0, 60)}), "colour rows");
+    ExpectRefused(cursorfiles::EncodeIconFile(2, {small}, {dib.substr(0, 103)}), "colour rows");
     std::string compressed = dib;
     // Byte 16 of the header is the compression field.
     compressed[16] = 1;
@@ -207,22 +255,65 @@
     // Byte 5 is the width's second byte, so the width becomes 0x50 × 256 plus the original 4.
     huge[5] = '\x50';  // 20484 pixels wide
     ExpectRefused(cursorfiles::EncodeIconFile(2, {small}, {huge}), "larger than 16384");
-    std::string bigPalette = cursorfiles::EncodeDib(Entry{4, 4, 1, false, Picture(4, 4, 1, false), 0, 0});
-    // Byte 32 is the used-colours field; a 1-bit image can index only two palette entries.
-    bigPalette[32] = 3;
-    ExpectRefused(cursorfiles::EncodeIconFile(2, {small}, {bigPalette}), "palette of 3 colours");
+    huge[4] = '\x01', huge[5] = '\x40';  // 16385 pixels wide, the first width past the limit
+    ExpectRefused(cursorfiles::EncodeIconFile(2, {small}, {huge}), "larger than 16384");
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        std::string bigPalette = cursorfiles::EncodeDib(Entry{4, 4, bits, false, Picture(4, 4, 1, false), 0, 0});
+        // The used-colours field starts at byte 32, low byte first; it claims one colour more than
+        // the depth can index: 3, 17 and 257.
+        const int used = (1 << bits) + 1;
+        bigPalette[32] = char(used & 0xFF);
+        bigPalette[33] = char(used >> 8);
+        // Room for the claimed palette, so that its size is the fault and not missing data.
+        bigPalette.resize(2048, '\0');
+        ExpectRefused(cursorfiles::EncodeIconFile(2, {small}, {bigPalette}),
+                      "palette of " + std::to_string(used) + " colours");
+    }
     // A header whose type field is 3, neither of the two known types.
     ExpectRefused(std::string("\0\0\3\0\1\0", 6), "not an icon or cursor");
 }
 
 TEST(IconDecoder, ThePixelBudgetIsCheckedBeforeDecoding) {
     Entry e{64, 64, 0, true, cursorfiles::Image(64 * 64, Rgba{1, 2, 3, 4}), 0, 0};
-    const std::vector<uint8_t> bytes = Bytes(cursorfiles::EncodeCursor({e, e}));
-    decoders::IconFile file;
-    std::string reason;
     // Each 64 × 64 image needs 64 × 64 × 4 = 16384 bytes, so the first entry fits and the second,
     // counted from 1, exceeds what is left.
     uint64_t budget = 64 * 64 * 4 + 100;  // room for one image only
-    EXPECT_FALSE(decoders::TryDecodeIconFile(bytes.data(), bytes.size(), file, reason, &budget));
-    EXPECT_NE(reason.find("entry 2: the images decode to more pixel memory"), std::string::npos) << reason;
-}
+    ExpectRefused(cursorfiles::EncodeCursor({e, e}), "entry 2: the images decode to more pixel memory", &budget);
+}
+
+TEST(IconDecoder, ThePixelBudgetShrinksByWhatTheImagesTakeAndIsSharedBetweenFiles) {
+    const std::vector<Entry> entries = EveryKind(5, 4);
+    const std::string cursor = cursorfiles::EncodeCursor(entries);
+    // Images decode to 32 bits however they are stored, so each takes 5 × 4 × 4 = 80 bytes.
+    const uint64_t needed = 5 * 4 * 4 * entries.size();
+    uint64_t budget = 2 * needed;
+    // The second file fits exactly, and the third finds nothing left for its first image.
+    for (const uint64_t left : {needed, uint64_t(0)}) {
+        decoders::IconFile file;
+        std::string reason;
+        ASSERT_TRUE(Decode(cursor, file, reason, &budget)) << reason;
+        EXPECT_EQ(file.images.size(), entries.size());
+        EXPECT_EQ(budget, left);
+    }
+    ExpectRefused(cursor, "entry 1: the images decode to more pixel memory", &budget);
+    // One byte short: all but the last image fit.
+    budget = needed - 1;
+    ExpectRefused(cursor, "entry " + std::to_string(entries.size()) + ": the images decode to more pixel memory",
+                  &budget);
+}
+
+TEST(IconDecoder, AFileCutAtAnyByteIsRefused) {
+    const Entry bitmap{4, 4, 32, true, Picture(4, 4, 3, true), 0, 0};
+    Entry png = bitmap;
+    png.bits = 0;
+    const std::string whole = cursorfiles::EncodeCursor({bitmap, png});
+    decoders::IconFile file;
+    std::string reason;
+    ASSERT_TRUE(Decode(whole, file, reason)) << reason;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        // The wording depends on where the cut falls, so any one-line reason will do.
+        ExpectRefused(whole.substr(0, size), "");
+    }
+}
